Two of the yes-or-no and text questions can pass off a useless answer as a real one. A friendship question says "does not follow" when the server's document has no friends element with text in it, although that document answers nothing. The rate limit question hands an error document that arrives with a success status to the caller as if it were the rate limit. Both should end with the missing-record error instead, with the service's reason where the body gives one. Real answers, credential checks and errors of the request itself must keep their present results.

The friendship handler and the rate limit handler share a weakness: each can take a successful request for an answer when the body contains none. The caller then gets a plain value and cannot tell that nobody answered the question. For a friendship the value is false, which reads as a definite statement about two people. For the rate limit it is the raw XML of an error.

In friendshipWithXML the cause is the starting value. The local follows begins as false, and the handler only ever changes it to true. So false means two things: a friends element said something other than 'true', or there was no friends element with text at all. The comment in the handler even says so. By the time the result reaches _friendshipExistsResponse, the two cases look the same.

_friendshipExistsResponse does look at a false again through unlessErrorDocument, but that check only asks whether the body contains error text. An unrelated well-formed document has none, so the false goes through. For example, `<status><text>hello</text></status>` makes the parser leave follows at false, errorText presumably finds nothing, and the callback receives false. With the new code follows stays without a value, and the callback receives the result of errorForMissingRecord.

In _rateLimitResponse the gap is simpler. It passes on the request's error, reports a body that is not UTF-8 as a missing record, and delivers everything else as text. It never asks errorText. Take `<hash><error>Not available</error></hash>` with a success status: today the callback receives exactly that string as a successful QString. The command line tool asks this question and takes the reply as text, so the markup would probably end up in front of the user. After the change the callback receives a missing-record error, which should carry "Not available" as the reason, provided errorText recognises this form of document.

For the friendship I want the parse function to say three things, so its result becomes KRResult<std::optional<bool>>. An error still means the document could not be read, a value means a friends element spoke, and an empty optional means it did not. The alternative is to return a KRError from friendshipWithXML when nothing was found. That is worse for two reasons. The function only has the bytes, while errorForMissingRecord needs the request. Besides, TwitterAnswers::parsed treats an error from the parse function as a reason to look for forbidden characters and perhaps parse again, which is meant for documents that are not well-formed.

The handler condition needs care, because the parser calls it at start tags as well as at end tags that follow text. If it recorded false for every friends tag it met, an empty element would count as an answer. Asking hasCharacters() first avoids this: at the usual start tag there is no text, so nothing is recorded. It follows that `<friends></friends>` also becomes a missing record, where today it gives false. I think that is right, since an empty element says neither yes nor no.

Any other text still gives false, so `<friends>no</friends>` and `<friends>TRUE</friends>` keep their result as long as the body holds no error text. Today a single 'true' wins even if another friends element says something else, because follows is never set back. A plain assignment of the comparison would let the last element win instead. I therefore combine the new comparison with follows.value_or(false), so that the order of the elements still does not matter.

Both fixes then need the same decision: use the value if there is one and the body is not an error document, otherwise report a missing record. unlessErrorDocument already makes half of that decision, but only for bool. I generalise it into a template, answerOrError, which takes an optional value. It also checks request.error() first, because the credentials handler and the rate limit handler each begin with that same check. The alternative is to add an errorText check to _rateLimitResponse by hand. That would leave three handlers with three slightly different sequences, and such a difference is how the rate limit came to miss the check.

For the rate limit, the null QString that means "not UTF-8" has to become an empty optional, and a small function, textOfBody, does that. It tests isNull() and not isEmpty(), because UTF8String gives an empty but non-null text for empty bytes. An empty body is therefore still delivered as an empty text, as it is now. The conversion now also runs for a failed request, before the error is looked at. That costs a little work on a short body and does not affect the result, since answerOrError returns the request's error before it looks at the value.

A true friendship must remain unchecked. It can only come from a friends element, and running errorText over it would add work and might turn a valid yes into an error. So _friendshipExistsResponse delivers a parse error as it is, delivers true directly, and sends false or no value through answerOrError. The credentials handler passes a fixed true to the same function. It still reports the request's error, then an error document as a missing record, and otherwise true, exactly as before.

The types need a little attention. A KRError does not convert to std::optional<bool>, so returning parsed.error() from friendshipWithXML still picks the error constructor of KRResult. TwitterAnswers::parsed deduces its Result from the function pointer, and its extra check for empty lists needs an isEmpty() member, which std::optional lacks. The signatures of the handlers stay the same, so the header is not affected. The comment at the top of the file describes the old rules and has to change with them.

Tests should pin down the friendship results for 'true', for 'false', for other text, for an empty friends element and for a well-formed document without one; the last two must be errors. Two friends elements with 'true' first and 'false' second should still give true. For the rate limit, an ordinary document must arrive character for character, an error document with a success status must be an error, and bytes that are not UTF-8 must remain one. Any existing test that expects false from a document without a friends element would contradict the new rule, so I still have to check for that.

@@ -1,26 +1,29 @@
 /*
  * Answers yes-or-no and plain-text questions: each operation issues one GET, and its handler turns
  * the finished request into a result for the single callback. A friendship is true only if a
- * friends element holds exactly 'true'. A false answer or a bare success is checked against the
- * body for an error document, since some servers send one with a success status. The rate limit
- * answer is passed on as text.
+ * friends element holds exactly 'true', and false only if one holds any other text; a body with
+ * neither is an error. Every answer but a true friendship is checked for an error document, since
+ * some servers send one with a success status. The rate limit answer is passed on as text.
  */
 #include "api/TwitterCheckOperations.h"
 
 #include "api/TwitterAnswers.h"
 #include "text/KRDataAdditions.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-KRResult<bool> friendshipWithXML(const QByteArray& data)
+/// Whether the first follows the second; no value when the document does not say.
+KRResult<std::optional<bool>> friendshipWithXML(const QByteArray& data)
 {
-    bool follows = false;
+    std::optional<bool> follows;
     const auto handler = KRXMLParser::Handler::withFunction([&follows](KRXMLParser& parser) {
-        // Any other text, or no friends element at all, leaves false.
-        if (parser.elementName() == "friends" && parser.characters() == "true"_L1)
-            follows = true;
+        // An element without text says nothing. Any other text is a no, but never takes back a yes.
+        if (parser.elementName() == "friends" && parser.hasCharacters())
+            follows = follows.value_or(false) || parser.characters() == "true"_L1;
     });
     const KRResult<void> parsed = KRXMLParser::parseData(data, handler);
     if (parsed.isError())
@@ -28,14 +31,25 @@
     return follows;
 }
 
-/// Some servers send the document of an error as a success, which answers nothing.
-KRResult<bool> unlessErrorDocument(bool value, const KRHTTPRequest& request)
+/// The body as text; no value when it is not UTF-8.
+std::optional<QString> textOfBody(const QByteArray& data)
 {
-    // No error text means the body really answered; otherwise the success is replaced by a
-    // missing-record error carrying the service's reason.
-    if (TwitterAnswers::errorText(request.data()).isEmpty())
-        return value;
-    return TwitterAnswers::errorForMissingRecord(request);
+    const QString text = KRAdditions::UTF8String(data);
+    return text.isNull() ? std::nullopt : std::optional(text);
+}
+
+/// The value read from the body, or the error that stands in its place: the request's own, or one
+/// for a success that answers nothing.
+template <class Value>
+KRResult<Value> answerOrError(std::optional<Value> value, const KRHTTPRequest& request)
+{
+    if (request.error())
+        return *request.error();
+    // Some servers send the document of an error as a success. The missing-record error carries the
+    // service's reason, if the body has one.
+    if (!value || !TwitterAnswers::errorText(request.data()).isEmpty())
+        return TwitterAnswers::errorForMissingRecord(request);
+    return *value;
 }
 
 } // namespace
@@ -63,12 +77,14 @@
 
 void TwitterCheckOperations::_friendshipExistsResponse(KRHTTPRequest& request)
 {
-    KRResult<bool> follows = TwitterAnswers::parsed(request, &friendshipWithXML);
-    // Only false is checked: a true can only come from a friends element, while an error document
-    // also parses to false.
-    if (!follows.isError() && !follows.value())
-        follows = unlessErrorDocument(false, request);
-    _invokeCallback(std::move(follows));
+    const KRResult<std::optional<bool>> follows = TwitterAnswers::parsed(request, &friendshipWithXML);
+    // A true can only come from a friends element, so it is not checked for an error document.
+    if (follows.isError())
+        _invokeCallback(follows.error());
+    else if (follows.value() == true)
+        _invokeCallback(true);
+    else
+        _invokeCallback(answerOrError(follows.value(), request));
 }
 
 void TwitterCheckOperations::verifyCredentials()
@@ -79,10 +95,7 @@
 void TwitterCheckOperations::_verifyCredentialsResponse(KRHTTPRequest& request)
 {
     // The body is not parsed; any success without error text counts as valid credentials.
-    if (request.error())
-        _invokeCallback(*request.error());
-    else
-        _invokeCallback(unlessErrorDocument(true, request));
+    _invokeCallback(answerOrError(std::optional(true), request));
 }
 
 void TwitterTextOperations::rateLimitStatus()
@@ -92,14 +105,6 @@
 
 void TwitterTextOperations::_rateLimitResponse(KRHTTPRequest& request)
 {
-    if (request.error()) {
-        _invokeCallback(*request.error());
-        return;
-    }
-    const QString text = KRAdditions::UTF8String(request.data());
-    // A null string from the conversion is reported as a missing record.
-    if (text.isNull())
-        _invokeCallback(TwitterAnswers::errorForMissingRecord(request));
-    else
-        _invokeCallback(text);
+    // A body that is not UTF-8 is reported as a missing record, as an error document is.
+    _invokeCallback(answerOrError(textOfBody(request.data()), request));
 }
